A hint drives a single animator, the first one it meets in Awake. If a hint has several animated parts, such as a hand and a ripple, the other parts stay still. A hand attached or replaced after Awake gets no states or triggers at all.

Make each state or trigger call reach all of the hint's current animators that have that name, and leave further animators of a hint nested inside to that hint. If no animator has the name, the call should go to one animator, as now. Hints with one animator must behave as before.

Awake runs one search, `GetComponentInChildren<engine::Animator>(true)`, and stores the result in `_animator`. `PlayState`, `SetTrigger` and `ResetTrigger` each read that handle and call the animator if the handle is not empty. The hint therefore knows one animator, chosen once, by its place in the hierarchy.

That choice fails in two ways. The first is a hint made of several animated parts: the search stops at the first animator, so the others never hear about a state or trigger. If the first one is a decoration whose controller lacks the requested name, the hand further down stays still, and the animator that does get the call only logs the unknown name.

The second is timing. When the hand is attached after Awake, `_animator` is empty, and all three functions silently do nothing. When the hand is replaced, the handle reads as empty once the old animator is destroyed, and the new one is never looked up. The hints play states such as `hand_Taps` and `Idle` and set `Press` and `Unpress` through these functions, so a tap or drag hint would then go through its motions with a frozen hand.

I considered picking a single better animator for each call, namely the first one that has the name. That goes wrong with common names. A decoration may well have an `Idle` state of its own, so `PlayState("Idle")` would stop at the decoration while `Press` went to the hand, and the hand would never return to rest. Sending the call to each animator that has the name avoids guessing which one is the hand, and it is also what a hint with several parts needs.

I also considered collecting the animators in Awake and keeping the list. That list would go stale in the same way as the single handle does today, and it would need a new member. Searching at call time follows the hierarchy as it stands. The cost should be small, because these calls mark changes of state or trigger and are not made on every frame.

The parts need a filter, because `Animator` logs names that its controller does not have. Sending everything to everyone would fill the log for any ripple without a `Press` trigger. So I ask the controller first: `FindState` for a state, and the parameter list for a trigger. The trigger check also compares the type, since a bool called `Press` is not something `SetTrigger` can set. An animator without a controller counts as having neither.

A misspelt name should still be noticed. If no part has the name, the call goes to the front of the list, which is the animator from Awake while it is alive, and otherwise the first one found now. For a hint with one animator this gives the present result in both cases: a known name is applied, and an unknown name reaches the same animator and is logged there. If the hint has no animator, the list is empty and nothing happens. One message does disappear: when the first animator lacks a name that another part has, the first is now skipped and logs nothing.

Take a hint whose own object has the hand animator with the state `hand_Taps`, and a ripple child whose controller has a state of the same name. Today `PlayState("hand_Taps")` enters that state on the hand only. With the new code the list holds the hand and then the ripple, and both enter the state within the same call. Now take a hint where Awake meets a decoration without a `Press` trigger, and the hand comes later in the hierarchy. Today `SetTrigger("Press")` goes to the decoration and the hand does not react. With the new code the decoration is skipped and the hand gets the trigger.

Hints may be nested, so a search through all descendants could pull in an inner hint's hand. For each animator I look up the nearest hint at or above it and accept the animator only if that hint sits on the same scene object as the caller. I compare the objects and not the components, because two kinds of hint may share one object and one hand, and both must still be able to drive it. The animator found in Awake is exempt from this check, so whatever is driven today stays driven.

Entering a state raises `StateEntered` on the animator, and a handler may destroy another part while the calls are still going out. For that reason the list holds handles, and each one is read again just before use. `Stop` also runs from `OnDisable`, possibly while the hint is being destroyed. A part whose life has ended gives an empty handle and is skipped, and a hint component that is already being destroyed no longer counts as the nearest hint.

Clip events do not change. An animator sends them to its own object, so a ripple on a child object does not trigger the hint's callbacks a second time. Only an additional animator on the hint's own object could do that, which would be an odd way to build a hint. A call made before Awake now also finds its animator. `Animator` keeps a state that is played while it is disabled, so such a hint should start in the requested state.

Tests should pin down a hand with a ripple where both enter the played state, a decoration ahead of the hand that does not swallow `Press`, and a hand attached or replaced after Awake that still reacts. They should also check that an inner hint's hand stays still when the outer hint's own animator comes first, that a single animator behaves as before, and that a hint without an animator accepts all three calls quietly. The opening comment speaks of the animator found in Awake, so it has to describe the new rule.

@@ -1,25 +1,81 @@
 /*
  * Holds what the hints share: placing objects in local or world space, gliding a 2-D value on a
- * storyboard, and driving the animator found in Awake. A derived hint passes its own storyboard
+ * storyboard, and driving the animators of the hint's parts, each of which gets the states and
+ * triggers that its controller has. A derived hint passes its own storyboard
  * handle as the slot; StartMove clears that slot before filling it, so it holds one glide at a
  * time. Start positions come from InitObject in two ways: Update copies a newly assigned object
  * once, and RefreshInitPosition reads it again on demand.
  */
 #include "QuillfernLib/HandHint/HandHintBase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "QuillfernLib/Animations/Storyboard.h"
 #include "QuillfernLib/Animations/Vector2Animation.h"
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/core/Destroy.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 
 namespace QuillfernLib::HandHint {
 
+namespace {
+
+bool HasState(const engine::Animator& animator, std::string_view name) {
+    const auto& controller = animator.Controller();
+    return controller && controller->FindState(name);
+}
+
+bool HasTrigger(const engine::Animator& animator, std::string_view name) {
+    const auto& controller = animator.Controller();
+    if (!controller) return false;
+    const auto& parameters = controller->Parameters();
+    return std::any_of(parameters.begin(), parameters.end(), [name](const engine::AnimatorParameter& p) {
+        return p.type == engine::AnimatorParameterType::Trigger && p.name == name;
+    });
+}
+
+// An animator belongs to the nearest hint at or above it. Objects are compared, not components,
+// because two kinds of hint on one object share its hand.
+bool BelongsTo(const engine::Animator& animator, const engine::SceneObject& hint) {
+    const auto* nearest = animator.GetComponentInParent<HandHintBase>();
+    return nearest && &nearest->GetSceneObject() == &hint;
+}
+
+// Calls `send` for every animator of the hint that knows `name`. The parts are looked up on each
+// call, so a hand attached or replaced after Awake is reached too. `first` leads the list.
+template <class Send>
+void SendToParts(const engine::SceneObject& hint, const engine::Handle<engine::Animator>& first,
+                 std::string_view name, bool (*knows)(const engine::Animator&, std::string_view),
+                 Send send) {
+    // Handles, because a handler of one part's StateEntered may destroy another part.
+    std::vector<engine::Handle<engine::Animator>> parts;
+    if (first) parts.push_back(first);
+    for (engine::Animator* animator : hint.GetComponentsInChildren<engine::Animator>(true)) {
+        if (animator != first.Get() && BelongsTo(*animator, hint)) parts.emplace_back(animator);
+    }
+
+    bool sent = false;
+    for (const auto& part : parts) {
+        engine::Animator* animator = part.Get();
+        if (!animator || !knows(*animator, name)) continue;
+        send(*animator);
+        sent = true;
+    }
+    if (sent || parts.empty()) return;
+    // Nobody knows the name: one animator still gets it, so that it logs the mistake.
+    if (engine::Animator* animator = parts.front().Get()) send(*animator);
+}
+
+}  // namespace
+
 void HandHintBase::Awake() {
+    // Only the leading part; the others are looked up whenever a state or trigger is sent.
     _animator = engine::Handle<engine::Animator>(GetComponentInChildren<engine::Animator>(true));
 }
 
@@ -92,15 +148,18 @@
 }
 
 void HandHintBase::PlayState(const char* state) const {
-    if (engine::Animator* animator = _animator.Get()) animator->Play(state);
+    SendToParts(GetSceneObject(), _animator, state, HasState,
+                [state](engine::Animator& part) { part.Play(state); });
 }
 
 void HandHintBase::SetTrigger(const char* trigger) const {
-    if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(trigger);
+    SendToParts(GetSceneObject(), _animator, trigger, HasTrigger,
+                [trigger](engine::Animator& part) { part.SetTrigger(trigger); });
 }
 
 void HandHintBase::ResetTrigger(const char* trigger) const {
-    if (engine::Animator* animator = _animator.Get()) animator->ResetTrigger(trigger);
+    SendToParts(GetSceneObject(), _animator, trigger, HasTrigger,
+                [trigger](engine::Animator& part) { part.ResetTrigger(trigger); });
 }
 
 const engine::FieldTable& HandHintBase::Fields() const {
